The refusal checks for the key lifecycle commands mostly look at the printed error. A command that reports a refusal but still adds a successor key or changes a key's status would go unnoticed, although an unconfirmed destroy does check that the private material remains. After refused rotate, revoke and destroy commands, the tests should confirm that the key count and the affected keys' states are unchanged. They should also cover a hyphenated revocation reason, a reference with no known prefix, and a wrong passphrase on otherwise valid rotate and revoke requests. A missing identity key should fail clearly.

The comment at the top of Refusals says the generated key stays active because every case is refused, but the test takes that on trust. The case loop compares standard output and the first line of standard error, and the rest of the test compares two more error lines and then ends. A refusal has two halves, the message and the absence of any effect, and only the message is pinned there. The unconfirmed destroy in the other test does better, since it checks has_private_material afterwards, but it does not look at the status.

Suppose rotate inserted the successor key and then failed with the expected error line. With n keys in the vault before the command, the locked listing would hold n + 1 afterwards, and the present checks would still pass because the text is right. With the count taken at the start and compared at the end, n + 1 against n fails. In the same way, a refused revoke that had already stored the new status would show up as "revoked" where the test expects "active".

I read the state back through the locked JSON listing, as listed already does, so the evidence is what was stored and not what the command claimed. The count needs the whole listing, and the search for the identity key parses the same output, so I give the fixture one function for it and let listed use it too. I considered comparing the complete listing before and after, which would be stricter. However, an entry may carry fields that legitimately move, such as a time of last use, and I would have to check that first. The number of keys, the status and has_private_material are the facts a refusal must preserve, so I compare those. For the identity key I compare the status with the one read just before its revocation is tried, which avoids assuming what that status is.

The invalid inputs also leave some gaps. The only wrong reason near the KEY_ case is Compromised, which differs by its capital letter. A likelier slip is lost-device for lost_device, because command-line flags use hyphens. The message repeats the given text in quotes, so the expected line is the same one with 'lost-device' in it. The reference nope is tried only under a wrong passphrase, where it yields InvalidPassphrase. Under the right passphrase it should reach the reference check and give the same KeyNotFound line as the KEY_ case, which confirms the order that the comment describes from the other side.

The wrong-passphrase check has a related weakness: its one command would fail anyway, because nope is malformed. I keep it and add a rotate and a revoke that name the generated key and are otherwise valid. For these two, the passphrase is the only thing wrong. If either slipped through, the key would be retired or revoked, and the final status check would catch that as well as the error comparison.

The search for the identity key can also mislead. If no entry has is_vault_identity set, identity stays an empty string, and the test runs revoke with an empty --key. The comparison then fails with some complaint about the reference and hides the real fault. An ASSERT_FALSE on identity.empty() stops the test at the cause, and it is safe because the test body returns void.

For the identity revocation and the wrong-passphrase commands I use expect_outcome, which checks the exit status and an empty standard output as well as the first error line. That is stricter than the present comparison of the error line alone. The program reports an error with status 1, and expect_outcome is declared for exactly that form. SCOPED_TRACE names the command and its reference, so a failure in the wrong-passphrase loop can be told apart.

The additional runs are not free, because each unlock costs a full Argon2id derivation. Four more commands read a passphrase: two new table cases and two wrong-passphrase requests. The listings are locked and take none, so I place the final state checks once, after the last refusal, where they cover all the refused commands in that test. The unconfirmed destroy gets its own status check on the spot, because the confirmed destroy follows directly and changes the key.

@@ -19,11 +19,15 @@
     args.insert(args.begin(), "keys");
     return vault().run(args, stdin_text);
   }
+  // Every key in the vault, as the locked JSON listing shows it.
+  static nlohmann::json listing() {
+    return nlohmann::json::parse(keys({"list", "--json", "--locked"}, "").out);
+  }
   // Reads a key's state back through the locked JSON listing, so the checks rest on what was
   // stored and not on what the command claimed. An unknown id gives null; indexing that by name
   // gives null again, which differs from any expected text or boolean.
   static nlohmann::json listed(const std::string& id) {
-    for (const auto& key : nlohmann::json::parse(keys({"list", "--json", "--locked"}, "").out)) {
+    for (const auto& key : listing()) {
       if (key["id"] == id) {
         return key;
       }
@@ -74,6 +78,8 @@
   EXPECT_EQ(unconfirmed.status, 1);
   EXPECT_EQ(unconfirmed.err, "error [OperationCancelled]: No changes were made.\n  \u2192 No changes were made.\n");
   EXPECT_EQ(listed(id)["has_private_material"], true);
+  // Nor may the record already say that the key is gone.
+  EXPECT_EQ(listed(id)["status"], "revoked");
 
   const Result destroyed = keys({"destroy", "--key", id, "--yes-destroy-forever"});
   EXPECT_EQ(destroyed.status, 0) << destroyed.err;
@@ -91,6 +97,8 @@
 
 TEST_F(KeysLifecycle, Refusals) {
   const std::string id = vault().generate({.purpose = "message_signing"}).id;
+  // Compared again at the end: a refused rotation must not leave a successor behind.
+  const std::size_t key_count = listing().size();
   // The key has to stay active for the first case, and it does because every case here is refused.
   // `Compromised` fails on its capital letter alone. `KEY_` plus the true digits is malformed,
   // while the all-zero id is well formed but matches no key, so the two get different messages
@@ -104,6 +112,13 @@
       {{"revoke", "--key", id, "--reason", "Compromised"},
        "error [Internal]: unknown revocation reason 'Compromised' (allowed: compromised, lost_device, superseded, "
        "user_request, policy_violation, expired, incorrect_identity, application_compromise)"},
+      // Reasons are spelt with underscores; a hyphen, as flags have, does not match.
+      {{"revoke", "--key", id, "--reason", "lost-device"},
+       "error [Internal]: unknown revocation reason 'lost-device' (allowed: compromised, lost_device, superseded, "
+       "user_request, policy_violation, expired, incorrect_identity, application_compromise)"},
+      // Neither prefix at all. The end of the test tries the same reference with a wrong passphrase.
+      {{"rotate", "--key", "nope"},
+       "error [KeyNotFound]: key reference must be a key id (key_\u2026) or fingerprint (sha256:\u2026)"},
       {{"rotate", "--key", "KEY_" + id.substr(4)},
        "error [KeyNotFound]: key reference must be a key id (key_\u2026) or fingerprint (sha256:\u2026)"},
       {{"revoke", "--key", "key_00000000000000000000000000000000", "--reason", "superseded"},
@@ -116,20 +131,37 @@
     EXPECT_EQ(first_line(r.err), c.first_line);
   }
   std::string identity;
+  nlohmann::json identity_status;
   // The identity key is found by its flag and not by position, since a key generated in the same
   // second may be listed before it.
-  for (const auto& key : nlohmann::json::parse(keys({"list", "--json", "--locked"}, "").out)) {
+  for (const auto& key : listing()) {
     if (key["is_vault_identity"] == true) {
       identity = key["id"];
+      identity_status = key["status"];
     }
   }
+  // Without an id the command below would fail for its reference and hide what is really wrong.
+  ASSERT_FALSE(identity.empty()) << "no key is marked as the vault identity";
   const Result identity_revoke = keys({"revoke", "--key", identity, "--reason", "compromised"});
-  EXPECT_EQ(first_line(identity_revoke.err),
-            "error [DestructionRefused]: the vault identity key cannot be revoked in this build \u2014 it anchors "
-            "audit checkpoints and revocation records (identity rotation is a later phase)");
-  // A malformed reference is only judged after the passphrase was read and checked.
-  EXPECT_EQ(first_line(keys({"rotate", "--key", "nope"}, "wrong\n").err),
-            "error [InvalidPassphrase]: Check the passphrase and try again.");
+  expect_outcome(identity_revoke, 1,
+                 "error [DestructionRefused]: the vault identity key cannot be revoked in this build \u2014 it anchors "
+                 "audit checkpoints and revocation records (identity rotation is a later phase)");
+  // A malformed reference is only judged after the passphrase was read and checked. In the other
+  // two commands the passphrase is the only thing wrong.
+  const std::vector<std::string> wrong_passphrase[] = {
+      {"rotate", "--key", "nope"},
+      {"rotate", "--key", id},
+      {"revoke", "--key", id, "--reason", "superseded"},
+  };
+  for (const auto& args : wrong_passphrase) {
+    SCOPED_TRACE(args[0] + " " + args[2]);
+    expect_outcome(keys(args, "wrong\n"), 1, "error [InvalidPassphrase]: Check the passphrase and try again.");
+  }
+  // The right message is half of a refusal; the other half is that nothing was stored.
+  EXPECT_EQ(listing().size(), key_count);
+  EXPECT_EQ(listed(id)["status"], "active");
+  EXPECT_EQ(listed(id)["has_private_material"], true);
+  EXPECT_EQ(listed(identity)["status"], identity_status);
 }
 
 }  // namespace
